The login item tests repeat themselves. The place of the autostart entry below a config folder is spelled out twice, and the user's entry is read back and parsed by hand in several tests. The check that a registered program is what `Exec` starts exists in two versions. The version for a path with line breaks dereferences the `Exec` value without first checking that it exists.

State each of these once. The line-break path should get the same guarded check as the table of paths. Keep the existing expectations, and let a failure still name the program path concerned.

`userFile()` and `systemFile()` both end in `autostart/dev.brumlet.app.desktop`, and they differ only in the folder in front of it. The text `DesktopEntry::parse(readAll(userFile()))` also recurs wherever a test wants the user's entry as the service left it. Neither repetition is wrong today, but each is a detail of the fixture that individual tests should not have to spell out.

The repetition in the `Exec` test matters more. The loop builds a service for `c.path`, registers it, expects `Status::enabled`, fetches `Exec`, asserts that it has a value and compares `splitExec` with a single-element vector. After the loop, the path with line breaks goes through nearly the same sequence, but that copy has drifted. It writes `*entry.string("Desktop Entry", "Exec")` with no assertion before it. If a regression left the entry without an `Exec` key, `string` would return an empty optional, and dereferencing that is undefined behaviour. The test could then crash or report nonsense instead of failing cleanly, and this is the very case that looks for damage done by line breaks.

I therefore want one fixture method, `registerAndCheckExec`, that holds the common sequence including the `ASSERT_TRUE(exec)` guard. Both callers pass only a program path. Adding the missing assertion to the second copy would be a smaller fix, but it would leave two copies that can drift again. Moving the line-break path into the table does not fit well either, because that case also checks `groups()` and the absence of `Hidden`, while the table compares one literal line of the file. The shared part is the registration and the `Exec` check, so only that part moves.

A gtest detail needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Today a failed assertion in the loop ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The present assertions stream `c.path` into their messages. `SCOPED_TRACE(program)` at the top of the helper takes over that job, and it also attaches the path to the status and `splitExec` expectations, which do not stream it themselves.

Take `/opt/ünï ✓/BrumletBar` as an example. The table expects the file to hold `Exec="/opt/ünï ✓/BrumletBar"`. `string` returns the value with its quotes, and `splitExec` yields one argument, `/opt/ünï ✓/BrumletBar`. The helper compares the same values. The comparison with the literal line stays in the loop, because it is about the bytes in the file and applies only to the table. It now runs after the `splitExec` check instead of before it, so if `Exec` is missing altogether, the test stops before it compares the literal line.

For `/opt/x\nHidden=true\n[Other]/BrumletBar`, a correct entry gives one argument with both line breaks intact, under the present lines and the new ones alike. The difference shows only when something breaks. With no `Exec` value, the present lines dereference an empty optional, whereas the helper stops at `ASSERT_TRUE(exec)` and the trace names the path. The path is also written only once then, so the registered program and the expected argument cannot diverge.

For the fixture, `entryFile` takes the folder name, and `userFile()` and `systemFile()` both call it. The default of `xdg2` stays, so their callers need no change. I keep the file name as a literal and do not use `LoginItemService::kFileName`. Desktops and existing installations probably depend on that name, and a test that takes it from the class would follow an accidental rename without complaint. `userEntry()` parses the file anew on each call, which suits tests that change the entry and then look again.

No new test case is needed, since the program under test does not change. What has to remain pinned is the `enabled` status after registration, the exact `Exec` line for the table, the single argument that comes back for both kinds of path, and the lone `Desktop Entry` group without a `Hidden` key for the path with line breaks. The comment about undoing the escaping layers in reverse order belongs next to the `splitExec` call, so it moves into the helper with it.

@@ -38,10 +38,27 @@
   LoginItemService service(const fs::path& program = "/usr/bin/BrumletBar") const {
     return LoginItemService({dir / "config", {dir / "xdg1", dir / "xdg2"}, program});
   }
-  fs::path userFile() const { return dir / "config/autostart/dev.brumlet.app.desktop"; }
+  // The entry has the same place below the user's config folder and below each system one.
+  fs::path entryFile(const char* configFolder) const {
+    return dir / configFolder / "autostart/dev.brumlet.app.desktop";
+  }
+  fs::path userFile() const { return entryFile("config"); }
   // The default is the last folder searched, which leaves xdg1 free to override it.
-  fs::path systemFile(const char* which = "xdg2") const {
-    return dir / which / "autostart/dev.brumlet.app.desktop";
+  fs::path systemFile(const char* which = "xdg2") const { return entryFile(which); }
+  // Read anew on every call, so it shows what the last change left on disk.
+  DesktopEntry userEntry() const { return DesktopEntry::parse(readAll(userFile())); }
+  // Registers the program and checks that the user's entry starts it, without further arguments.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends the test as well.
+  void registerAndCheckExec(const std::string& program) const {
+    SCOPED_TRACE(program);
+    auto item = service(program);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), Status::enabled);
+    // The layers come off in reverse order: string undoes the value escaping, then splitExec the
+    // quoting.
+    const auto exec = userEntry().string("Desktop Entry", "Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(DesktopEntry::splitExec(*exec), std::vector<std::string>{program}) << *exec;
   }
   // The extra text lands inside the Desktop Entry group and needs its own line break at the end.
   void writeSystemEntry(const char* which, const std::string& extra = "") const {
@@ -61,7 +78,7 @@
 
   ASSERT_TRUE(item.registerItem());
   EXPECT_EQ(item.status(), Status::enabled);
-  const auto entry = DesktopEntry::parse(readAll(userFile()));
+  const auto entry = userEntry();
   EXPECT_EQ(entry.string("Desktop Entry", "Type"), "Application");
   EXPECT_EQ(entry.string("Desktop Entry", "Exec"), "/usr/bin/BrumletBar");
   EXPECT_EQ(entry.boolean("Desktop Entry", "Hidden"), std::nullopt);
@@ -91,30 +108,19 @@
       {"/opt/ünï ✓/BrumletBar", R"(Exec="/opt/ünï ✓/BrumletBar")"},
   };
   for (const auto& c : cases) {
-    auto item = service(c.path);
-    ASSERT_TRUE(item.registerItem()) << c.path;
-    EXPECT_EQ(item.status(), Status::enabled);
+    ASSERT_NO_FATAL_FAILURE(registerAndCheckExec(c.path));
     const std::string text = readAll(userFile());
     // The line breaks on both sides make sure the whole line matches, not a part of a longer one.
     EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << text;
-    // The layers come off in reverse order: string undoes the value escaping, then splitExec the
-    // quoting.
-    const auto exec = DesktopEntry::parse(text).string("Desktop Entry", "Exec");
-    ASSERT_TRUE(exec) << c.path;
-    EXPECT_EQ(DesktopEntry::splitExec(*exec), std::vector<std::string>{c.path}) << *exec;
   }
 
   // A line break in the path cannot start a line of its own.
-  auto item = service("/opt/x\nHidden=true\n[Other]/BrumletBar");
-  ASSERT_TRUE(item.registerItem());
-  EXPECT_EQ(item.status(), Status::enabled);
-  const auto entry = DesktopEntry::parse(readAll(userFile()));
+  ASSERT_NO_FATAL_FAILURE(registerAndCheckExec("/opt/x\nHidden=true\n[Other]/BrumletBar"));
+  const auto entry = userEntry();
   EXPECT_EQ(entry.groups(), std::vector<std::string>{"Desktop Entry"});
   // With its line breaks written as they are, the path would have added a Hidden key and switched
   // the item off.
   EXPECT_EQ(entry.raw("Desktop Entry", "Hidden"), std::nullopt);
-  EXPECT_EQ(DesktopEntry::splitExec(*entry.string("Desktop Entry", "Exec")),
-            std::vector<std::string>{"/opt/x\nHidden=true\n[Other]/BrumletBar"});
 }
 
 TEST_F(LoginItemTest, ASystemEntryIsHiddenNotTouched) {
@@ -127,7 +133,7 @@
   // user entry with Hidden=true masks it instead.
   ASSERT_TRUE(item.unregister());
   EXPECT_EQ(item.status(), Status::notRegistered);
-  EXPECT_EQ(DesktopEntry::parse(readAll(userFile())).boolean("Desktop Entry", "Hidden"), true);
+  EXPECT_EQ(userEntry().boolean("Desktop Entry", "Hidden"), true);
   EXPECT_EQ(readAll(systemFile()), system);
   ASSERT_TRUE(item.unregister());  // already off: unchanged
   EXPECT_EQ(item.status(), Status::notRegistered);
